Some multi-band VCO bands get wrong clamps or wrong voltage lookups.

- A rising three-point table whose parabola peaks before its last point is held at the peak for every lower voltage.
- A cubic with both turning points between 0 V and V0 becomes flat everywhere.
- InverseLookup refuses reachable frequencies on a falling parabola with a high clamp, and on a cubic that falls across the tuning range.
- For a cubic without a high clamp it also accepts frequencies above the top of the range.

Such tables should rise to their peak and hold there, even if a0 and V0 then describe the first point. The cubic should keep its rising part. Lookups should succeed inside the band and fail outside it, with GetKvAtFrequency following. Wrong voltages here mean wrong tuning gains.

The clamps and the inverse lookup both depend on knowing which stretch of the polynomial is the band. The present code infers that stretch from the position of a turning point relative to V0, and the lookup then mostly assumes that the stretch rises. Both shortcuts hold for an ordinary rising band with V0 on its slope. They break in a few shapes that the coefficients or the table can produce.

The three-point table is the first such shape. SetFromTable expands the parabola around the last point, w[4], so a1 is the slope at that point. If the middle point lies high enough, the parabola peaks between the middle and last points and a1 is negative, although the table as a whole rises. ComputeClamps then finds the vertex below V0 and makes it the low clamp, so every voltage below the peak gets the peak frequency.

Take the points (0.5 V, 1.0 GHz), (1.5 V, 1.9 GHz) and (2.5 V, 2.0 GHz) with a scale of 1. The chord slope c is 0.5e9, a2 is -0.4e9 and a1 is -0.3e9, which puts the vertex at 2.125 V with 2.05625 GHz. Today Evaluate(0.5) gives 2.05625 GHz instead of 1.0 GHz. InverseLookup(1.9e9) picks the side of the vertex that a1 points to, so it answers 2.75 V rather than the tabulated 1.5 V.

The direction of this band is known only in SetFromTable, where c is at hand. When c is positive and a1 is negative, I move the expansion point to the first table point: a0 becomes scale * w[1], V0 becomes w[0], and a1 becomes c - a2 * (w[4] - w[0]). It is the same parabola written around another point, so the existing vertex rule and the sign rule in the lookup both come out right without special cases. In the example a1 becomes 1.3e9 and the peak becomes the high clamp. Evaluate(0.5) then gives 1.0 GHz, and 1.9 GHz is found at 1.5 V.

I prefer this to remembering a direction in an extra field. The coefficients alone then carry the right meaning, also for code that fills them in and calls ComputeClamps itself, as the archive code does. The price is that a0 and V0 describe the first point instead of the last for these tables. Calibration passes the a0 of one band to the lookup of another, so that use still has to be checked against such a table. Another consequence is that the last point sits past the peak, so 2.5 V now gives the held 2.05625 GHz and no longer 2.0 GHz.

The second shape is a cubic with a3 and a1 positive and both turning points between 0 V and V0. In ComputeClamps g is always the minimum and h always the maximum, because the second derivative is s at g and -s at h. With a positive a3 the maximum comes first. The code accepts g as the low clamp and then also accepts h as the high clamp, although h lies below g. Every voltage is therefore either below Vlo or above Vhi.

With a3 = 0.2e9, a2 = 0.6e9, a1 = 0.45e9, a0 = 2e9 and V0 = 2, the minimum is at 1.5 V with 1.9 GHz and the maximum is at 0.5 V. Because fhi is computed through Evaluate while the low clamp is already on, it also becomes 1.9 GHz, and the whole band reads 1.9 GHz. Once the maximum is ignored when it lies below an active low clamp, Evaluate(3) gives 3.25 GHz and InverseLookup(3.25e9) gives 3 V instead of a refusal.

I considered a blunter rule that accepts a maximum only above V0. It would also take the clamp away from a cubic that peaks shortly before V0 and has no conflicting low clamp, and that clamp works today. The condition on lowClampOn and h < g touches only the contradictory pair, so I keep it that narrow.

The third problem is in InverseLookup itself, whose first line refuses any f above fhi. On a falling parabola the vertex above V0 is a minimum, so fhi is the lowest frequency of the band and the test rejects nearly everything it can produce. With a2 = 1e8, a1 = -4e8, a0 = 2e9 and V0 = 1, the high clamp is at 3 V with 1.6 GHz, and a lookup of 2 GHz fails although it is the frequency at V0. If the comparison follows the sign of a1, the same lookup gives 1 V, while 1.5 GHz is still refused.

The cubic search has the same assumption twice: in its test at the lower end and in the halving loop. With a3 = a1 = -1e8, a2 = 0, a0 = 1e9 and V0 = 1.5 there are no turning points, and the band falls from 1.4875 GHz at 0 V to 0.2368 GHz at 3.3 V. A lookup of 1.2 GHz is below the value at 0 V, so today it returns false with V set to 0. A lookup of 1.6 GHz, which the band never reaches, passes that test and comes back true with a voltage near the top of the range.

I therefore take the frequency at both ends of the search interval, using flo and fhi where a clamp is on, and compare them to find the direction. Every f between the two ends is bracketed by them, so the halving only has to choose the half according to that direction. The Newton steps after it need no change, since dividing by a negative slope already moves x the right way. For a cubic I use the end values and not a1, because a cubic held at a maximum below V0 can have a negative a1 and still rise between its ends.

Having both end values also closes the top of a rising cubic that has no high clamp. At present such a lookup is pushed against the end of the interval and reports success with a voltage that does not give f. The header says that the lookup returns false when the band cannot reach f, so I refuse it and leave V untouched, as it says. A frequency below the lowest end still sets V to 0. GetKvAtFrequency consequently returns its 1e6 fallback above the range instead of the slope near 3.3 V.

An ordinary rising band should give the results it gives now. A rising table with a positive a1 keeps its last point as reference, and a rising cubic with one clamp on each side keeps both. The rising parabola is still compared with fhi in the same direction. Only the cubic above an unclamped top end behaves differently among the common shapes, and that answer was wrong before.

Tests should pin the table example at 0.5 V, 1.5 V and 2.5 V together with the 1.5 V lookup, and the cubic with two turning points below V0 at 3 V in both directions. They should also look up a frequency inside and one outside the falling parabola and the falling cubic. One more check should ask a rising cubic without a high clamp for a frequency above its value at the maximum tuning voltage, and confirm that it returns false without writing V.

@@ -25,6 +25,14 @@
     if (0.001 * scale * w[3] > g) g = 0;
     a2 = g / ((w[2] - w[0]) * (w[2] - w[4]));
     a1 = a2 * (w[4] - w[0]) + c;
+    if (c > 0 && a1 < 0) {
+      // The outer points rise, but the parabola already falls at the last one.
+      // Expanding it around the first point puts V0 on the rising side, so that
+      // the peak becomes the high clamp and lookups stay on the rising side.
+      a0 = scale * w[1];
+      V0 = w[0];
+      a1 = c - a2 * (w[4] - w[0]);
+    }
     a3 = 0;
   } else if (w[0] != 0) {
     V0 = w[0];
@@ -65,6 +73,8 @@
       }
     }
   } else if (a3 == 0) {
+    // The band is the side of the vertex on which V0 lies. On a falling band the
+    // low clamp is therefore a maximum and the high clamp a minimum.
     double vc = V0 - a1 / (2 * a2);
     if (vc > 0 && vc < V0) {
       Vlo = vc;
@@ -79,6 +89,7 @@
     double q = d * d - 12 * a3 * a1;
     if (q > 0) {
       double s = std::sqrt(q);
+      // Whatever the sign of a3, g is the minimum and h the maximum.
       double g = (s - d) / (6 * a3);
       if (g > -V0 && g < 0) {
         Vlo = V0 + g;
@@ -86,7 +97,11 @@
         lowClampOn = true;
       }
       double h = (-d - s) / (6 * a3);
-      if (h > -V0 && h < vtmax - V0) {
+      // With a3 > 0 the maximum comes before the minimum. Below an active low
+      // clamp it belongs to a stretch that is already held flat, and a high
+      // clamp there would flatten the whole band.
+      const bool belowBand = lowClampOn && h < g;
+      if (!belowBand && h > -V0 && h < vtmax - V0) {
         Vhi = V0 + h;
         fhi = Evaluate(Vhi);
         highClampOn = true;
@@ -96,11 +111,13 @@
 }
 
 bool VCOBandPolynomial::InverseLookup(double f, double* V) const {
-  if (highClampOn && f > fhi) return false;
   if (a3 == 0 && a2 != 0) {
+    const bool falling = a1 < 0;
+    // The high clamp is the top of a rising band but the bottom of a falling one.
+    if (highClampOn && (falling ? f < fhi : f > fhi)) return false;
     double disc = a1 * a1 - 4 * a2 * (a0 - f);
     if (disc < 0) return false;  // no real voltage gives f
-    double sign = a1 < 0 ? -1.0 : 1.0;
+    double sign = falling ? -1.0 : 1.0;
     *V = (sign * std::sqrt(disc) - a1) / (2 * a2) + V0;
     return true;
   }
@@ -109,25 +126,34 @@
     *V = (f - a0) / a1 + V0;
     return true;
   }
-  double hi = (highClampOn ? Vhi : maxTuningVoltage) - V0;
-  double lo;
+  // A cubic is searched between its clamps, or up to the end of the tuning range
+  // on a side without one. The frequencies at both ends tell its direction.
+  double lo = -V0;
+  double atLo = Polynomial(lo);
   if (lowClampOn) {
-    if (f < flo) {
-      *V = 0;
-      return false;
-    }
     lo = Vlo - V0;
-  } else {
-    lo = -V0;
-    if (f < Polynomial(lo)) {
-      *V = 0;
-      return false;
-    }
+    atLo = flo;
   }
-  // A few halvings on the rising band, then Newton inside the last interval.
+  double hi = maxTuningVoltage - V0;
+  double atHi = Polynomial(hi);
+  if (highClampOn) {
+    hi = Vhi - V0;
+    atHi = fhi;
+  }
+  const bool falling = atHi < atLo;
+  const double lowest = falling ? atHi : atLo;
+  const double highest = falling ? atLo : atHi;
+  if (f > highest) return false;
+  if (f < lowest) {
+    *V = 0;
+    return false;
+  }
+  // A few halvings that keep f between the ends, then Newton inside the last
+  // interval. On a falling band a frequency below the middle lies to its right.
   for (int i = 0; i < 5; ++i) {
     double mid = (lo + hi) / 2;
-    if (f < Polynomial(mid)) {
+    const bool belowMid = f < Polynomial(mid);
+    if (belowMid != falling) {
       hi = mid;
     } else {
       lo = mid;
